The columns made from a field with a range division can only be titled by the start of their period. A title such as "%d %b" tells the reader when a week begins, but it cannot say when the week ends or which week of the range it is.

Let the title of such a field also contain "{end:FORMAT}", which gives the period's end in that date format, and "{number}", which gives the period's position counted from 1. Other text in braces, and titles without these two placeholders, must come out as they do today.

In `expand_columns` every period column gets the title `period.get_start().format(m_impl->m_title)`. The field's whole title serves as a date format, and the only date it is applied to is the period's start. The slot also holds an end, and the loop visits the slots in order, but neither the end nor the position reaches the title. Someone who reads a weekly or odd-length division therefore sees where a column begins and has to work out the rest.

The title is the right place to offer this, because it is already the template for the family. The Qt result table puts `get_title()` straight into its header items, and the query result writes the same text in quoted form. A better title therefore reaches both without any work there. A separate setting for an end format would need a new member with its own stored entry, and that is far too much for a matter of wording.

The syntax has to stay clear of the date conversions, which `format` interprets in a strftime-like way. Inventing new percent letters would risk a clash with letters that `format` already knows, and they would have to be taught to the date class, which has no notion of a period. I therefore use braces: `{end:%d %b}` for the end and `{number}` for the position. The end placeholder carries its own format, so the start and the end can be written differently in one title.

Take a field titled "W{number}: %d %b to {end:%d %b}", with a range from 1 January 2024 00:00 to 15 January and the division "1 week". The two periods run from 1 to 7 January and from 8 to 14 January. At present the first title comes out as "W{number}: 01 Jan to {end:01 Jan}", because the braces are plain text and the start fills both conversions. With the placeholders the titles become "W1: 01 Jan to 07 Jan" and "W2: 08 Jan to 14 Jan".

The new `period_title` walks the title from brace to brace. Text before a recognised placeholder is formatted with the start, then the placeholder's own text follows, and the walk goes on after the closing brace. I format the pieces separately instead of substituting the placeholders first and formatting the result. With substitution, the end's text would pass through `format` a second time, and any percent sign in it would be taken for a conversion of the start.

Working in pieces brings one trap, which the comment on `kSettingsFormat` points to: an empty format does not give an empty text but a date in the settings' format. A title that begins with a placeholder has an empty piece in front of it, and formatting that piece would put an unwanted start date there. The piece before a placeholder is therefore formatted only when it holds something, and so is the remainder after the last placeholder. "{number}" alone gives "1", "2" and so on, with no date attached.

A wholly empty title is the opposite case. Today it yields the start in the settings' format, and that has to remain. In `period_title` the variable `done` stays 0 until a placeholder has been written, so the final condition still hands the complete title to `format`, even when it is empty. The same route serves every title without a known placeholder, so "%Y" gets exactly the call it gets now. In the same spirit, "{end:}" has an empty format and shows the end in the settings' format.

Braces are legal text in titles today, so unknown names must not be swallowed or refused. "{%B}" currently gives "{January}" for a January start, and it still does: `placeholder_text` answers false for the name "%B", the walk moves on to the next opening brace, and the braces stay in the piece formatted with the start. A brace that is never closed ends the walk and is kept in the same way. After an unknown name the search resumes one character past its opening brace, so "{week {number}}" still has its inner placeholder filled in.

The position is counted in the `expand_columns` loop and starts at 1 for every call. I do not derive it from the length of `columns`, because the array belongs to the caller and the new columns are added behind whatever it already holds. When an expansion fails part of the way, the periods made before the failure still become columns, as the comment before the loop requires, and they carry the numbers they would have had in a complete run.

Stored queries keep their form, since `m_title` still holds the text as the user wrote it and the placeholders are filled in only for the new columns. The one visible difference for saved data is a title that already contains exactly "{number}" or a closed "{end:" part, whose braces are now interpreted. That seems a very unlikely thing to have written as literal text, so I accept it without an escape syntax. I note the two names beside `m_title`, where the meaning of the member is described.

The finance database calls `expand_periods` itself, so it probably makes its own titles or none, and whether it should honour the placeholders still has to be checked. I also rely on `format` treating a piece of a title as it treats the same characters within the whole. That holds for complete conversions, but a single percent sign directly before a placeholder would end its piece, and its result depends on how `format` handles an unfinished conversion.

Tests should pin the two weekly titles above, since they exercise both placeholders together with ordinary conversions. Beyond that I want "{number}" alone, to show that no settings-format date slips in, and "{end:}", compared with the period's end formatted with an empty format. "{%B}", an unclosed "{end:%d" and an empty title should each equal the start formatted with the whole title. A last case should expand into an array that already holds a column and expect the numbering to start at 1.

@@ -2,7 +2,8 @@
  * Holds one result column and turns a column with a range division into a family of period
  * columns. The range start, end and division stay as text until expand_periods parses them and
  * builds consecutive date slots. expand_columns then makes one column from each slot through the
- * period constructor. The members live in Impl, which reset replaces as a whole, and equality,
+ * period constructor and titles it from the field's title, whose date conversions and placeholders
+ * are filled in for that slot. The members live in Impl, which reset replaces as a whole, and equality,
  * serialising and dumping each go through the same six members before or after the condition part
  * of the base.
  */
@@ -15,7 +16,9 @@
 #include "ovduration.h"
 #include "ovsrlvalue.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace Orvalin {
 
@@ -24,17 +27,71 @@
 // An empty format writes a date in the date settings' format, which the date parser reads back.
 const std::string kSettingsFormat;
 const std::string kStepMark = "+"; // a date expression's step forward from its base
+// The placeholders in an expanded field's title, for what the start of a period cannot tell:
+// "{end:%d %b}" is the period's end in the format after the colon, "{number}" the period's
+// position in the family, counted from 1.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+const std::string kEndPlaceholder = "end:";
+const std::string kNumberPlaceholder = "number";
 
 // Nothing reads this constant; its initialiser registers the creator under the class name during
 // static initialisation.
 [[maybe_unused]] const int kRegistered =
     OvObject::register_creator(OvQueryField::kName, &OvQueryField::create);
 
+// Sets text to what the placeholder stands for; name is the part between its braces. False, with
+// text unchanged, for any other name, which the title then keeps as ordinary text.
+bool placeholder_text(const std::string& name, const OvDateSlot& period, int number,
+                      std::string& text)
+{
+    if (name == kNumberPlaceholder) {
+        text = std::to_string(number);
+        return true;
+    }
+    if (name.compare(0, kEndPlaceholder.size(), kEndPlaceholder) == 0) {
+        text = period.get_end().format(name.substr(kEndPlaceholder.size()));
+        return true;
+    }
+    return false;
+}
+
+// The title of one period column: the placeholders filled in, all other text formatted with the
+// period's start. The pieces are formatted apart, so that no filled-in text is read as a format.
+std::string period_title(const std::string& title, const OvDateSlot& period, int number)
+{
+    std::string text;
+    size_t done = 0; // the title before this position is already in text
+    size_t open = title.find(kPlaceholderOpen);
+    while (open != std::string::npos) {
+        const size_t close = title.find(kPlaceholderClose, open);
+        if (close == std::string::npos)
+            break;
+        std::string filled;
+        if (!placeholder_text(title.substr(open + 1, close - open - 1), period, number, filled)) {
+            open = title.find(kPlaceholderOpen, open + 1);
+            continue;
+        }
+        // An empty piece is left out: as a format it would give the date in the settings' format.
+        if (open > done)
+            text += period.get_start().format(title.substr(done, open - done));
+        text += filled;
+        done = close + 1;
+        open = title.find(kPlaceholderOpen, done);
+    }
+    // Without a placeholder the whole title is one format, also when it is empty.
+    if (done == 0 || done < title.size())
+        text += period.get_start().format(title.substr(done));
+    return text;
+}
+
 } // namespace
 
 // The defaults here are also the reset state, because reset assigns a fresh Impl. A new member
 // needs a default here and a place in operator==, serialise and dump.
 struct OvQueryField::Impl {
+    // Kept as written. For an expanded field it is the pattern of the period columns' titles: a
+    // date format for the period's start, with the placeholders "{end:FORMAT}" and "{number}".
     std::string m_title;
     // Kept as the raw number, which may lie outside FieldType; get_field_type maps such a number
     // to Plain.
@@ -231,9 +288,13 @@
     const int rc = expand_periods(periods, &capped);
     const std::string objectText = get_object_text();
     const std::string qualifierText = get_qualifier_text();
-    for (const OvDateSlot& period : periods)
-        columns.add(new OvQueryField(period.get_start().format(m_impl->m_title), objectText,
+    // Counted here and not taken from the length of columns, which may hold others already.
+    int number = 0;
+    for (const OvDateSlot& period : periods) {
+        ++number;
+        columns.add(new OvQueryField(period_title(m_impl->m_title, period, number), objectText,
                                      get_field(), qualifierText, period));
+    }
     // An error that comes with capped set has already been reported by expand_periods, and its
     // periods are usable, so it is not passed on. Other errors are.
     if (ov_err_is_error(rc) && !capped)
